The info panel shows the running applications of other users, but it shows nothing for our own client. A user who broadcasts therefore cannot check what everyone else on the server sees of them. When the host asks for the info of our own client, it should get the list that was last broadcast, cleaned and escaped like any received list. It should get nothing while broadcasting is off or the list is empty. The panel should be refreshed when our own broadcast comes back with a changed list. Text in a command that merely claims our client id must still never be displayed.

infoData serves client info from one source, receivedLists. It checks the type and the range of the id, calls receivedLists.find for the connection and client, and returns without setting anything when find reports false. That is right for other users, because their lists arrive as commands and are stored. For our own client there is normally no entry to find, so the panel has nothing to show.

The cause is in onPluginCommand. After parsing, it asks the host for our own id and returns early when the command's id matches. The existing comment gives the reason: a list that claims to come from our own client is not another user's. I agree with that rule, because the id is only text inside the command and any sender could write it. The gap is that nothing else supplies our own list.

The obvious shortcut would be to drop that early return and store the command under our own id. I reject it, because the panel would then show whatever some peer claims we are running. The plug-in already has a trustworthy source: runwatchManager->lastSent() is the list we last broadcast, and isEnabled() tells whether broadcasting is on. The own panel should be built from those two, and the text of a received command should play no part in it.

To match what others see, the list has to go through the same two steps as a received one. A small function, ownList, returns sanitizeReceivedList of lastSent(), or an empty string when there is no manager or the switch is off. infoData then passes the result to panelMarkup, exactly as it does for a stored list. The escaping thus stays in one place, and a long own list is cut to the same bound that receivers apply.

Answering the host's question is only half of the feature, because the panel also has to follow changes. The manager announces a new list by sending it, and it has no signal that this code could listen to. However, the server target of a plug-in command reaches every client of the connection, so our own broadcast probably comes back to onPluginCommand. The branch that discards it today is therefore a good moment to ask for a refresh, using the command only as a trigger.

An unconditional refresh there would be wasteful, since the same list is sent again on every move and a foreign command with our id would also trigger it. Refreshing only when the own list is non-empty is worse, because the panel would keep the last application after it closes. I therefore remember, per connection, the own list that infoData last handed out, and request an update only when the current list differs. One comparison covers a new list, an emptied list and an unchanged one.

This memory is a QHash named shownOwnLists, keyed by the connection, in which a missing entry counts as an empty panel. takeOwnList maintains it: a non-empty list is recorded and returned, while an empty one removes the entry and makes infoData set nothing. The header of the exports says that events arrive on the client's thread, and I expect infoData to be called there too, so I add no lock.

Take connection 1 with our own id 5, broadcasting on and "Alpha" last sent. Today the command "5&&Alpha" returns early, and infoData(1, 5, PLUGIN_CLIENT, &data) finds no entry and leaves data untouched. With the new code the same command compares "Alpha" with an empty record and requests an update for client 5. infoData then delivers panelMarkup("Alpha") and records "Alpha".

Now suppose the last application closes, so that the last sent list is empty and "5&&" comes back. An empty string differs from the recorded "Alpha", so an update is requested, and infoData removes the record and sets nothing. If a peer instead sends "5&&Gamma" while we still broadcast "Alpha", both sides of the comparison are "Alpha". No update is requested, and "Gamma" is neither stored nor shown.

The own-id question is already asked in two places, in onPluginCommand and in the RETAIN_VISIBILITY case, and infoData becomes the third. I put it into isOwnClient, which is true only when the host supplies an id and that id matches. This keeps both present behaviours: an unreadable id still makes the move event return early, and it still lets onPluginCommand store the list. In infoData an unreadable id falls through to the received lists, as today.

The RETAIN_VISIBILITY case also gets a refresh, after the point where the list is sent again. It stands outside the enabled check on purpose. If the user has switched broadcasting off while the panel still shows a list, no further broadcast will come back to correct it, but the next move of our own client will. Switching off does not itself request an update, so until then the text changes when the host next asks. When the panel is already current, the comparison keeps this call silent.

The record has to die with its connection. onServerStop and the STATUS_DISCONNECTED branch both call forgetConnection today, so I route both through dropConnection, which calls it and also removes the own entry. Otherwise a reconnect with the same list could compare equal to a panel that no longer exists, and the refresh would be skipped. shutdown clears the whole hash, so a later init starts without stale records.

Nothing changes for other clients. Their lists are still stored and trigger an update unconditionally, and infoData still finds them by connection and client. One difference is deliberate: an entry stored under our own id while the host could not tell that id is no longer shown once the id is known, because the own branch does not look at received lists at all. That fits the rule that such text is not to be trusted.

Tests should pin down the own panel with a non-empty last list and broadcasting on, and should expect data to stay null when the switch is off or the list is empty. They should check that a returning command requests one update after a change and none once the panel has fetched the current list. A command with our id but different text must never alter the panel's content. A last case should disconnect, reconnect and see a fresh request for the same list.

@@ -4,6 +4,9 @@
  * shared globals (the manager, the received lists, the claimed return codes, the paths and the id)
  * that these functions read and reset. Lists from other clients are parsed, cleaned and stored per
  * connection and client, then turned into panel markup when the host asks for that client's info.
+ * The info of our own client is made from the list we last broadcast, never from a received one;
+ * what the panel last got of it is remembered here per connection, so that it is refreshed only
+ * after a change.
  */
 #include "runwatcher_ops.h"
 
@@ -24,6 +27,59 @@
 
 namespace runwatcher {
 
+namespace {
+
+// Per connection, the own list that infoData last handed to the panel. A missing entry means that
+// the panel got nothing.
+QHash<vxm_uint64, QString> shownOwnLists;
+
+// True when the host can tell our own id on this connection and `clid` is that id.
+bool isOwnClient(vxm_uint64 sch, vxm_uint16 clid)
+{
+    vxm_uint16 own = 0;
+    return host::ownClientID(sch, &own) && own == clid;
+}
+
+// Our own list as the other users see it: the one last broadcast, cleaned like a received list.
+// Empty while broadcasting is off or nothing was sent.
+QString ownList()
+{
+    if (!runwatchManager || !runwatchManager->isEnabled()) {
+        return QString();
+    }
+    return sanitizeReceivedList(runwatchManager->lastSent());
+}
+
+// Fetches the own list for the panel and records it as shown; false when there is nothing to show.
+bool takeOwnList(vxm_uint64 sch, QString* list)
+{
+    *list = ownList();
+    if (list->isEmpty()) {
+        shownOwnLists.remove(sch);
+        return false;
+    }
+    shownOwnLists.insert(sch, *list);
+    return true;
+}
+
+// Asks the host to refresh our own client's info, but only when the panel's text is out of date.
+// An emptied list differs from the recorded one too, so the panel is cleared as well.
+void refreshOwnInfo(vxm_uint64 sch, vxm_uint16 own)
+{
+    if (ownList() != shownOwnLists.value(sch)) {
+        host::requestInfoUpdate(sch, PLUGIN_CLIENT, own);
+    }
+}
+
+// Drops what is kept for a connection: the received lists and the record of our own panel text.
+void dropConnection(vxm_uint64 sch)
+{
+    forgetConnection(sch);
+    shownOwnLists.remove(sch);
+}
+
+}  // namespace
+
 int init()
 {
     // The paths are filled before createManager, because the manager's constructor reads the
@@ -41,6 +97,7 @@
     deleteRunwatchDialog();
     destroyManager();
     ownReturnCodes.clear();
+    shownOwnLists.clear();
     // free on null does nothing, so shutting down with no registered id is harmless.
     std::free(pluginID);
     pluginID = nullptr;
@@ -96,12 +153,12 @@
 // 1 when claim accepts the return code as one of ours, else 0.
 int onServerError(const char* returnCode) { return ownReturnCodes.claim(returnCode) ? 1 : 0; }
 
-void onServerStop(vxm_uint64 sch) { forgetConnection(sch); }
+void onServerStop(vxm_uint64 sch) { dropConnection(sch); }
 
 void onConnectStatusChange(vxm_uint64 sch, int status)
 {
     if (status == STATUS_DISCONNECTED) {
-        forgetConnection(sch);
+        dropConnection(sch);
     } else if (status == STATUS_CONNECTION_ESTABLISHED) {
         // On a new connection the list is resent only if broadcasting is on and a list was sent
         // before.
@@ -114,18 +171,18 @@
 void onClientEvent(vxm_uint64 sch, vxm_uint16 clid, int visibility)
 {
     switch (visibility) {
-    case RETAIN_VISIBILITY: {
+    case RETAIN_VISIBILITY:
+        // Other clients' events, or an id the host cannot supply, are ignored here.
+        if (!isOwnClient(sch, clid)) {
+            return;
+        }
         // Our own client moved within the server: the whole server gets the list again.
-        vxm_uint16 own = 0;
-        // Other clients' events, or an id the host cannot supply, are ignored here.
-        if (!host::ownClientID(sch, &own) || own != clid) {
-            return;
-        }
         if (runwatchManager && runwatchManager->isEnabled()) {
             runwatchManager->sendToServer(sch);
         }
-        break;
-    }
+        // Also done with broadcasting off, when the panel may still show the list from before.
+        refreshOwnInfo(sch, clid);
+        break;
     case LEAVE_VISIBILITY:
         receivedLists.removeClient(sch, clid);
         break;
@@ -150,10 +207,12 @@
     if (!parseListCommand(QString::fromUtf8(command), &clid, &list)) {
         return;
     }
-    // A list that claims to come from our own client is not another user's.
-    vxm_uint16 own = 0;
+    // A list that claims to come from our own client is not another user's. It is usually our own
+    // broadcast coming back, so it only prompts a look at whether the panel is out of date; its
+    // text is not used, because any sender can write our id into a command.
     // If our own id cannot be read, the list is stored anyway.
-    if (host::ownClientID(sch, &own) && own == clid) {
+    if (isOwnClient(sch, clid)) {
+        refreshOwnInfo(sch, clid);
         return;
     }
     receivedLists.store(sch, clid, sanitizeReceivedList(list));
@@ -176,8 +235,12 @@
     if (type != PLUGIN_CLIENT || id == 0 || id > 0xFFFF || !data) {
         return;
     }
+    const vxm_uint16 clid = static_cast<vxm_uint16>(id);
     QString list;
-    if (!receivedLists.find(sch, static_cast<vxm_uint16>(id), &list)) {
+    // Our own client shows what we broadcast; every other client shows what it sent us.
+    const bool found = isOwnClient(sch, clid) ? takeOwnList(sch, &list)
+                                              : receivedLists.find(sch, clid, &list);
+    if (!found) {
         return;
     }
     const QByteArray text = panelMarkup(list).toUtf8();
